The interface report is built by one long function that holds the text of every section. The blank line, rule and blank line between sections depend on a call repeated by hand after each section but the last. The quiescent and alarm channel listings are two copies of the same loop. Adding or moving a section therefore means editing the middle of that body and getting the spacing right again. Please restructure it so that each section stands on its own, the order is readable in one place and the spacing is decided once. The report's text must stay identical, line for line.

At present interface_report_lines does all the work itself. It starts one lines vector with the heading and the time stamp, then keeps appending: address, label and alarm duration, channel functions, two lists of currents, two supply currents, and the standby and capacity lines. Nothing in the structure says where a section begins. The only marker is a separator(lines) call, and it appears seven times, once after every section except the last.

The cause of the awkwardness is that the separator belongs to the boundary between two sections, while the code treats it as the tail of each one. Whoever adds a section has to remember the call, and whoever moves a section to the end has to take the call out. Forgetting either compiles cleanly and gives a report with a missing or dangling rule. Apart from the summary in the opening comment, the order of the report can also only be learned by reading the whole body.

The second weakness is duplication. The quiescent and alarm parts each insert a heading and an empty line, then loop from 1 to kChannels and push channel_label(channel) plus channel_amps of the current. Up to the end of that loop, the two differ only in the heading and in whether they read channel_quiescent or channel_alarm. A change to how the channel lines are put together below the heading has to be made in both. The two supply lines repeat a smaller pattern: a label padded to 30 characters followed by amps_text.

I want each multi-line section to be a small function that returns its own lines, with interface_report_lines reduced to a list of sections in report order and one loop that joins them. The loop calls separator only when lines already holds something, so the rule falls between sections by construction. The last section gets no rule after it and the first gets none before it, without either being a special case.

A lighter alternative would keep a single vector and pass it by reference to a function per section, much as separator already works. That splits the body, but the caller would still alternate section calls with separator calls, which is the very thing that is easy to get wrong. Returning vectors costs a few small copies per report, which does not matter for a few dozen short strings.

For the currents, one function takes the heading and the array of amperes. The quiescent section is just a call to it. The alarm section calls it too, then adds its own blank line and the optional zone line. I considered folding the "Channel Setups" loop into the same function through a callable for the value text. It prints a function name rather than a current, though, and a template for one extra use would be harder to read than the short loop it replaces.

The blank line after the alarm currents needs care. It is pushed whether or not result.zone_in_fire is set, and the separator then contributes another blank line. Without a zone, the report therefore has two blank lines before that rule. With a zone, it has one blank line, then "One detection zone shown in fire", then the blank line and the rule. Moving the blank line inside the condition would look tidier but would change the text, so it stays unconditional in the alarm section.

Take a setup without zones. Today the sections hold 4, 3, 6, 6, 7, 1, 1 and 6 lines, which is 34, and the seven separators add three lines each, which makes 55. Under the new lines the same eight sections go into the list, and the joining loop skips the separator only for the first, so there are again seven separators and 55 lines. With zone_in_fire set, the alarm section has 8 lines and the total is 56 both ways. An auxiliary current of 0.025 A gives "Auxilliary Supply Current", five blanks and "0.025A" before and after. The spelling of that label is part of the report text, so I keep it as it stands.

The address line also keeps its behaviour exactly. It pads to 20 where the label and the duration pad to 21, because str_number supplies a sign position of its own: index 5 prints " 4", which lines up with the other values. Index 0, which stands for no address, prints "-1" today and still does afterwards. Giving that case a better wording would alter the report, and this work is meant to leave every character alone.

Nothing else in the program has to follow. The window and the fuzz target both call interface_report_lines with a setup, a result, the shown inputs and a time, and the signature and return type remain the same. The new functions live in the unnamed namespace, so no header needs to know about them. The opening comment does need a change, since it says that separator closes each section. It should say that the rule is set between sections by interface_report_lines.

A test should pin the complete list of lines for one setup with a zone and one without, since comparing only selected lines would miss a shifted blank line. The counts 56 and 55 are a useful extra check, as are the last line being "End of report" and exactly seven rules in the output. It is also worth giving the quiescent and alarm arrays different values in every channel. The two sections now share one function, and the likeliest slip is handing it the wrong array, which equal values would hide.

@@ -2,8 +2,9 @@
  * Builds the interface report's text lines from a setup, its calculated currents and the figures
  * the window shows. The sections follow a fixed order: heading and time stamp, address, label and
  * alarm duration, channel functions, quiescent and alarm currents, unit and auxiliary supply
- * currents, then standby and capacities. separator closes each section with a blank line, a rule
- * and another blank line. Labels are padded with makeuplength so the values start in one column.
+ * currents, then standby and capacities. Each section's lines are built on their own, and
+ * interface_report_lines sets a blank line, a rule and another blank line between the sections.
+ * Labels are padded with makeuplength so the values start in one column.
  */
 #include "files/interface_report.h"
 
@@ -51,44 +52,51 @@
     lines.insert(lines.end(), {"", kRule, ""});
 }
 
-}  // namespace
-
-std::vector<std::string> interface_report_lines(const InterfaceSetup& setup, const InterfaceResult& result,
-                                                const InterfaceReportInputs& inputs, const DateTime& when) {
+std::vector<std::string> heading_lines(const DateTime& when) {
     std::vector<std::string> lines{"Ostrel Limited - Standwise", "Interface Calculation", "",
                                    "Report generated on " + report_time_stamp(when)};
-    separator(lines);
+    return lines;
+}
+
+std::vector<std::string> identity_lines(const InterfaceSetup& setup, const InterfaceReportInputs& inputs) {
+    std::vector<std::string> lines;
     // The address is printed as its list position minus one: position 5 prints 4.
     lines.push_back(makeuplength("Interface address:", 20) + str_number(setup.address_index - 1));
     lines.push_back(makeuplength("Interface label:", 21) + setup.label);
     lines.push_back(makeuplength("Alarm duration:", 21) + inputs.alarm_time + " minutes");
-    separator(lines);
+    return lines;
+}
 
-    lines.insert(lines.end(), {"Channel Setups", ""});
+std::vector<std::string> function_lines(const InterfaceSetup& setup) {
+    std::vector<std::string> lines{"Channel Setups", ""};
     for (int channel = 1; channel <= kChannels; ++channel)
         lines.push_back(channel_label(channel) + function_name(setup.channels[channel].function));
-    separator(lines);
+    return lines;
+}
 
-    lines.insert(lines.end(), {"Quiescent Currents", ""});
+// The channels' currents under a heading, for the quiescent and the alarm section alike.
+std::vector<std::string> current_lines(const std::string& heading, const std::array<double, 5>& amps) {
+    std::vector<std::string> lines{heading, ""};
     for (int channel = 1; channel <= kChannels; ++channel)
-        lines.push_back(channel_label(channel) + channel_amps(result.channel_quiescent[channel]));
-    separator(lines);
+        lines.push_back(channel_label(channel) + channel_amps(amps[channel]));
+    return lines;
+}
 
-    lines.insert(lines.end(), {"Alarm Currents", ""});
-    for (int channel = 1; channel <= kChannels; ++channel)
-        lines.push_back(channel_label(channel) + channel_amps(result.channel_alarm[channel]));
+std::vector<std::string> alarm_lines(const InterfaceResult& result) {
+    std::vector<std::string> lines = current_lines("Alarm Currents", result.channel_alarm);
     lines.push_back("");
     // This line appears only when the calculation flags a zone in fire, and it makes the report
     // one line longer.
     if (result.zone_in_fire) lines.push_back("One detection zone shown in fire");
-    separator(lines);
+    return lines;
+}
 
-    lines.push_back(makeuplength("Interface Supply Current", 30) + amps_text(kInterfaceUnitCurrent));
-    separator(lines);
-    lines.push_back(makeuplength("Auxilliary Supply Current", 30) +
-                    amps_text(milliamps_text(setup.aux_current)));
-    separator(lines);
+std::string supply_line(const std::string& label, double amps) {
+    return makeuplength(label, 30) + amps_text(amps);
+}
 
+std::vector<std::string> battery_lines(const InterfaceReportInputs& inputs) {
+    std::vector<std::string> lines;
     lines.push_back("Standby time is " + inputs.standby + " " + inputs.amphours + " batteries.");
     lines.push_back("");
     lines.push_back("For 24hr standby: " + inputs.capacity_24h + " required.");
@@ -98,4 +106,26 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> interface_report_lines(const InterfaceSetup& setup, const InterfaceResult& result,
+                                                const InterfaceReportInputs& inputs, const DateTime& when) {
+    // The sections in report order.
+    const std::vector<std::vector<std::string>> sections{
+        heading_lines(when),
+        identity_lines(setup, inputs),
+        function_lines(setup),
+        current_lines("Quiescent Currents", result.channel_quiescent),
+        alarm_lines(result),
+        {supply_line("Interface Supply Current", kInterfaceUnitCurrent)},
+        {supply_line("Auxilliary Supply Current", milliamps_text(setup.aux_current))},
+        battery_lines(inputs)};
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& section : sections) {
+        if (!lines.empty()) separator(lines);
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
+
 }  // namespace standwise
